The stepping tests for the integer field spell out every key press and arrow click in full, with the arrow position worked out at each click, then read the value on a separate line. That buries the expected numbers, and some presses run back to back with only the final value checked. With the arrows disabled, an upper and a lower click could both step and cancel out unnoticed. Please make these tests state each press together with the value it leaves, without the repetition, and keep every existing expectation. The field itself must not change.

The three stepping tests, StepKeysUseIncrementControlAndPageMultiplier, StepTakesUpTypedTextAndReportsEachTextChange and ArrowPressesStepAndFocusTheField, are built from one repeated pair of statements. The first sends a key or a mouse click, and the second compares edit->Value() with a number. The pair is short for keys but long for arrows, because each click also names the button, the modifiers and a point from UpperHalf or LowerHalf. A reader has to match two lines to learn that a given press gives a given value.

The repetition also hides a weakness. In several places two presses follow each other and only the last value is compared. The clearest case is the block after SetUpDownEnable(false), where the test clicks the upper half, then the lower half, and then expects 91. The value is 91 before those clicks as well. If SetUpDownEnable(false) had no effect, the first click would give 92, the second would give 91, and the expectation would still hold.

The same shape appears with keys. From 1, two Key_Down presses lead to an expected -1, and the 0 in between is never compared. From 119, a Control Page Down and a plain Page Down lead to an expected 9. Steps of 10 and 100 in the wrong order would also end at 9, so the present lines do not show which of the two presses Control made larger.

The cause is that comparing a value costs an extra line, so an intermediate value is easy to leave out. If a press and the value it leaves form one expression, each press carries its own number at no extra cost. I therefore want two fixture members: ValueAfterKey sends a key to the field and returns edit->Value(), and ValueAfterArrow does the same for a click on the arrow pair. A test line then reads as an EXPECT_EQ of a press against a number.

I prefer returning the value to passing the expected number into a helper that asserts internally. With an internal assertion, a failure would be reported at the helper's line, and the test would need SCOPED_TRACE to show which press went wrong. With the comparison left in the test body, the failure points at the exact press. EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, so an argument that sends an event is safe and cannot step the field twice.

A table of keys, modifiers and expected values would be another way to remove the pairs. It does not fit well here, because the sequences are interrupted by calls such as SetIncrement(5), SetPageMult(3) and SetValue(95), and by checks on the text, the focus and the change counter. A table would need extra columns for those or would have to be cut into small pieces. Plain statements in order keep the story of each test intact.

For the arrows, TUDBtnType already says which half is meant, since the upper half of TUpDown reports btNext and the lower half reports btPrev. ValueAfterArrow takes that type as its first parameter, so UpperHalf and LowerHalf are no longer needed and can go. The modifiers default to Qt::NoModifier and the button to Qt::LeftButton, because most clicks use both. Only the Control click and the right-button click have to name something more.

The click position must not move. The horizontal coordinate stays at half the width. For btNext the vertical coordinate is the height times 1 divided by 4, which in integer arithmetic equals the present height divided by 4. For btPrev it is the height times 3 divided by 4, evaluated in the same order as now. With a height of 19, for example, both versions give 4 for the upper half and 14 for the lower half.

The disabled arrows show the gain most clearly. Suppose the arrows still stepped there, starting from 91. Under the present lines the value goes to 92 and back to 91, and the single EXPECT_EQ passes. Under the new lines the first expectation compares 92 with 91 and fails at the upper click. With the arrows truly disabled, both clicks return 91 and both expectations pass. TUpDown reports nothing for an empty range, and the field probably uses exactly that to switch the arrows off.

The page keys work out the same way. Starting at 119 with an increment of 1 and a page multiplier of 10, Control Page Down takes away 100 and leaves 19, and plain Page Down takes away 10 and leaves 9. The present lines compare only the 9. The new lines compare 19 and then 9. The two Key_Down presses likewise become 0 and then -1, and the check that the text is "-1" stays directly after them.

The loop of 101 clicks deserves the same treatment. Today it compares only the total of 101 at the end, so a click that is lost and another that counts double would balance each other. I let the counter run from 1 to 101 and compare it with the value after each click, so the last pass covers the present check. I use ASSERT_EQ there rather than EXPECT_EQ, because one early miss would otherwise make every following click fail too and flood the output.

In the test that counts changes, the order of events must stay as it is. The counter is reset before the key press and compared after it, and the helper adds only a call to Value() between the press and that comparison, which the expectation makes today anyway. Value() is a const getter that returns the stored number, so it cannot fire OnChange. The counts of 1 for the typed "7" and 2 for the typed "07" therefore remain valid.

Not everything has to go through the helpers. The Key_Down event that is constructed as a QKeyEvent by hand stays as it is, because the helper hides the event object and that test needs it. The local arrows pointer also stays in the arrow test, since it is checked against nullptr before the first click and is asked for isEnabled() later. ValueAfterArrow fetches the pointer itself, so that nullptr check has to remain ahead of the first call.

What these tests pin down afterwards is everything they pin down now, plus the intermediate values 0, 19 and 91 and the first 100 values of the click loop. All of these follow from the increment, the multipliers and the disabled state, so they should hold with the field as it stands. No new include is needed, because the types come from uIntEdit.h and the Qt headers already in use. The effect is limited to the tests, and the field behaves exactly as before.

@@ -53,6 +53,21 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Presses a key in the field and returns the value right after it.
+    int ValueAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(edit, key, modifiers);
+        return edit->Value();
+    }
+    // Clicks the middle of one half of the arrow pair, the upper for btNext and
+    // the lower for btPrev, and returns the field's value right after it.
+    int ValueAfterArrow(TUDBtnType half, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        Qt::MouseButton button = Qt::LeftButton) {
+        TUpDown* arrows = edit->UpDown();
+        const int quarters = half == btNext ? 1 : 3;
+        const QPoint point(arrows->width() / 2, arrows->height() * quarters / 4);
+        QTest::mouseClick(arrows, button, modifiers, point);
+        return edit->Value();
+    }
 
     MessageRecorder boxes;
     std::unique_ptr<QDialog> dialog;
@@ -61,13 +76,6 @@
     QPushButton* defaultButton = nullptr;
     int defaultClicks = 0;
 };
-
-QPoint UpperHalf(const TUpDown* u) {
-    return QPoint(u->width() / 2, u->height() / 4);
-}
-QPoint LowerHalf(const TUpDown* u) {
-    return QPoint(u->width() / 2, u->height() * 3 / 4);
-}
 
 } // namespace
 
@@ -176,28 +184,20 @@
 TEST_F(IntEditInput, StepKeysUseIncrementControlAndPageMultiplier) {
     edit->SetMinValue(-1000);
     edit->SetMaxValue(1000);
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->Value(), 1);
-    QTest::keyClick(edit, Qt::Key_Down);
-    QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(edit->Value(), -1);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_Up), 1);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_Down), 0);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_Down), -1);
     EXPECT_EQ(edit->text(), "-1");
-    QTest::keyClick(edit, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(edit->Value(), 9);
-    QTest::keyClick(edit, Qt::Key_PageUp);
-    EXPECT_EQ(edit->Value(), 19);
-    QTest::keyClick(edit, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(edit->Value(), 119);
-    QTest::keyClick(edit, Qt::Key_PageDown, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_PageDown);
-    EXPECT_EQ(edit->Value(), 9);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_Up, Qt::ControlModifier), 9);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_PageUp), 19);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_PageUp, Qt::ControlModifier), 119);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_PageDown, Qt::ControlModifier), 19);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_PageDown), 9);
 
     edit->SetIncrement(5);
     edit->SetPageMult(3);
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->Value(), 14);
-    QTest::keyClick(edit, Qt::Key_PageDown);
-    EXPECT_EQ(edit->Value(), -1);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_Up), 14);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_PageDown), -1);
 
     // Page steps stop at the limits.
     edit->SetMinValue(0);
@@ -205,17 +205,14 @@
     edit->SetIncrement(1);
     edit->SetPageMult(10);
     edit->SetValue(95);
-    QTest::keyClick(edit, Qt::Key_PageUp);
-    EXPECT_EQ(edit->Value(), 100);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_PageUp), 100);
     edit->SetValue(3);
-    QTest::keyClick(edit, Qt::Key_PageDown);
-    EXPECT_EQ(edit->Value(), 0);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_PageDown), 0);
 
     // Keys step even when editing is restricted.
     edit->setReadOnly(true);
     edit->SetEditorEnabled(false);
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->Value(), 1);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_Up), 1);
     // The stepping keys are used up by the field.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(edit, &down);
@@ -228,26 +225,22 @@
     Type("7");
     EXPECT_EQ(changes, 1);
     changes = 0;
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->Value(), 8);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_Up), 8);
     EXPECT_EQ(changes, 1); // "7" was already shown as read
 
     changes = 0;
     Type("07");
     EXPECT_EQ(changes, 2); // "0", then "07"
     changes = 0;
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->Value(), 8);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_Up), 8);
     EXPECT_EQ(changes, 2); // "07" -> "7" -> "8"
 
     // Text that does not parse leaves the stored value as the base.
     Type("9-");
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->Value(), 9);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_Up), 9);
     // Out of range text is clamped before the step.
     Type("500");
-    QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(edit->Value(), 99);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_Down), 99);
 }
 
 TEST_F(IntEditInput, ArrowPressesStepAndFocusTheField) {
@@ -255,40 +248,31 @@
     ASSERT_NE(arrows, nullptr);
     edit->SetMinValue(-1000);
     edit->SetMaxValue(1000);
-    for (int i = 0; i < 101; ++i)
-        QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, UpperHalf(arrows));
-    EXPECT_EQ(edit->Value(), 101);
-    QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, LowerHalf(arrows));
-    EXPECT_EQ(edit->Value(), 100);
-    QTest::mouseClick(arrows, Qt::LeftButton, Qt::ControlModifier, LowerHalf(arrows));
-    EXPECT_EQ(edit->Value(), 90);
-    QTest::mouseClick(arrows, Qt::RightButton, Qt::NoModifier, UpperHalf(arrows));
-    EXPECT_EQ(edit->Value(), 90);
+    for (int i = 1; i <= 101; ++i)
+        ASSERT_EQ(ValueAfterArrow(btNext), i);
+    EXPECT_EQ(ValueAfterArrow(btPrev), 100);
+    EXPECT_EQ(ValueAfterArrow(btPrev, Qt::ControlModifier), 90);
+    EXPECT_EQ(ValueAfterArrow(btNext, Qt::NoModifier, Qt::RightButton), 90);
 
     // A press from elsewhere brings the focus to the field.
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([this] { return other->hasFocus(); }, 5000));
-    QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, UpperHalf(arrows));
-    EXPECT_EQ(edit->Value(), 91);
+    EXPECT_EQ(ValueAfterArrow(btNext), 91);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), "91"); // entered other than by a press on it
 
     // With the arrows disabled the keys still step.
     edit->SetUpDownEnable(false);
-    QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, UpperHalf(arrows));
-    QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, LowerHalf(arrows));
-    EXPECT_EQ(edit->Value(), 91);
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->Value(), 92);
+    EXPECT_EQ(ValueAfterArrow(btNext), 91);
+    EXPECT_EQ(ValueAfterArrow(btPrev), 91);
+    EXPECT_EQ(ValueAfterKey(Qt::Key_Up), 92);
     edit->SetUpDownEnable(true);
-    QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, UpperHalf(arrows));
-    EXPECT_EQ(edit->Value(), 93);
+    EXPECT_EQ(ValueAfterArrow(btNext), 93);
 
     // A disabled field disables its arrows too.
     edit->SetEnabled(false);
     EXPECT_FALSE(arrows->isEnabled());
-    QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, UpperHalf(arrows));
-    EXPECT_EQ(edit->Value(), 93);
+    EXPECT_EQ(ValueAfterArrow(btNext), 93);
     edit->SetEnabled(true);
     EXPECT_TRUE(edit->Enabled());
     EXPECT_TRUE(arrows->isEnabled());
